The BMP writer is hard to read against the format it implements. The header fields of bmpFile go out as a column of mostly unlabelled numbers such as 1, 8 and 2835. In the RLE8 coder a bare 0 is sometimes an escape and sometimes an end-of-line code, and a bare 3 stands for two unrelated limits. Please make the source say which header field each value fills and what the RLE8 codes and limits mean, so that the code can be checked against the format. This is a readability change: the bytes produced must stay identical.

The code works, so what I am fixing is how it reads. A BMP writer is checked by holding it next to a description of the format, and these lines make that harder than it should be. In bmpFile the info header is a column of put32 and put16 calls, and several of them pass only a literal: 40, 1, 8, 2835 twice, and 0. Only the height, the compression value and the first 2835 have a comment. Someone looking for the bit count has to count fields from the top to learn that it is the 8.

The RLE8 side has the same weakness in a more awkward form, because equal numbers carry different meanings there. In rle8Encode the end of a line is two pushes of 0, where the first is the escape and the second is the code. In encodeRow a pushed 0 is again the escape, but it is followed by a literal count, and a further pushed 0 is the padding byte. The reader has to work out from the surroundings which zero is which.

The number 3 is the more important case. The test `run >= 3 || width - x < 3` contains it twice with two different reasons. The first 3 is the encoder's own choice: a run shorter than that does not interrupt a stretch of literals. The second 3 comes from the format: after an escape, the counts 0, 1 and 2 are taken as codes, so an absolute run needs at least three bytes. The same split appears further down, where the gathering loop compares with the run limit and `count < 3` compares with the format limit.

I therefore want two constants there, kMinRun and kMinLiterals, although both are 3. A single shared constant would be shorter, but it would state a link that does not exist. If somebody later lowered the run threshold to 2 through a shared name, a count of two literals would be written as 0 2, which a decoder takes as a delta. With separate names, the threshold can be tuned without touching the format rule.

The limit of 255 is the opposite case. It stands in runAt and in the gathering loop, and both times the reason is that the count has to fit into one byte. One constant, kRleMaxCount, is right for both places. The comment in runAt that explains the cap with 600 equal pixels stays correct, because the value does not change.

Since RLE8 data is mostly made of byte pairs, I also add a small helper, putPair, next to put16 and put32. It replaces the pairs of pushes in encodeRow and rle8Encode. It also removes two statements that join push_back calls with the comma operator just to fit under an if or a for without braces. The end of a line then reads as kRleEscape followed by kRleEndOfLine, and the end of the data as kRleEscape followed by kRleEndOfBitmap. The literals themselves and their padding byte are not pairs with a count or a code, so they keep their plain insert and push_back.

For the headers I keep the sequence of put calls and label each numeric field with its usual name, from bfSize to biClrImportant. The comment in bmp8.h already speaks of biClrUsed, so these names fit the vocabulary in use. The sizes 14 and 40 become kFileHeaderSize and kInfoHeaderSize. The 40 gains most from this, because it appears both in the offset sum and as the first field of the info header, and the two must agree. The planes value 1 and the bit count 8 occur once each, so a label beside them is enough.

An alternative would be to declare packed structs for the two headers and copy them into the vector. That would name the fields as well, but it would bring in struct padding and host byte order, which put16 and put32 avoid by writing the low byte first. I also considered an enum for the RLE8 codes. The escape and the end-of-line code are both 0, though, and they belong to different positions in a pair, so plain constants with a comment on the pair layout describe them more honestly.

A small example shows that the coder's output does not move. Take one row holding 7 7 7 7 1 2 3. The present lines push 4 and 7 for the run, then 0 and 3, then the literals 1 2 3 and a padding 0, and finally 0 and 1 for the end of the bitmap. With the new lines putPair writes 4 7, putPair writes the escape and the count as 0 3, the literals and the padding follow, and the last pair is again 0 1. The result is 4 7 0 3 1 2 3 0 0 1 both times.

The row 5 6 9 9 9 goes through the two limits separately. At the first pixel the run is 1 and five pixels remain, so literals are gathered, and gathering stops at the first 9 because a run of 3 starts there. That leaves a count of 2, which is below the format limit, so the two pixels go out as 1 5 1 6, followed by 3 9. Today both decisions read as a comparison with 3. Afterwards the stop is decided by kMinRun and the fallback to single runs by kMinLiterals, with the same bytes.

The header values follow in the same way. With 256 colours the offset is 14 + 40 + 1024, which is 1078, before and after. The compression field is 1 when rle8 is true and 0 otherwise, now spelled kBiRle8 and kBiRgb. The constants are uint32_t where they go through put32 and uint8_t where they go through putPair, so they need no new casts. The constants and the helper sit in the anonymous namespace, and the signatures of rle8Encode and bmpFile stay as they are. The tvart main program, which hands the result of bmpFile to writeBytes, therefore needs no change.

What a test should pin down is the exact bytes, since identical output is the whole promise here. The RLE8 test already calls both rle8Encode and bmpFile with rle8 set, and it should pass unchanged. Useful inputs for an exact comparison are the two rows above, a run longer than 255 pixels and a two-row picture, which contains one end-of-line pair. For the headers, a small palette picture in both forms would confirm the offset and the compression field.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// Header sizes in bytes.
+const uint32_t kFileHeaderSize = 14;
+const uint32_t kInfoHeaderSize = 40;
+// Values of biCompression.
+const uint32_t kBiRgb = 0;
+const uint32_t kBiRle8 = 1;
+// 72 dpi in pixels per metre.
+const uint32_t kPixelsPerMetre = 2835;
+
+// RLE8 data starts each item with a pair of bytes: a count above 0 and the value it repeats, or
+// the escape and then one of the two end codes or a count of literals.
+const uint8_t kRleEscape = 0;
+const uint8_t kRleEndOfLine = 0;
+const uint8_t kRleEndOfBitmap = 1;
+// The most a count byte can hold, for runs and literals alike.
+const int32_t kRleMaxCount = 255;
+// Shortest run that interrupts literals. This is our choice, not a rule of the format.
+const int32_t kMinRun = 3;
+// Fewest literals the format allows after an escape; smaller counts are codes.
+const int32_t kMinLiterals = 3;
+
 // Low byte first, as BMP fields are stored: 0x1234 becomes 34 12.
 void put16(std::vector<uint8_t>* out, uint32_t v) {
   out->push_back((uint8_t)v);
@@ -20,12 +41,18 @@
   put16(out, v >> 16);
 }
 
+// One RLE8 pair: a count and its value, or the escape and what follows it.
+void putPair(std::vector<uint8_t>* out, uint8_t first, uint8_t second) {
+  out->push_back(first);
+  out->push_back(second);
+}
+
 // Length of the run of equal bytes at row[x], at most 255.
 int32_t runAt(const uint8_t* row, int32_t x, int32_t width) {
   // The caller keeps x below width, so the run is at least 1. The cap fits the count into one
   // byte: 600 equal pixels become runs of 255, 255 and 90.
   int32_t n = 1;
-  while (x + n < width && n < 255 && row[x + n] == row[x]) n++;
+  while (x + n < width && n < kRleMaxCount && row[x + n] == row[x]) n++;
   return n;
 }
 
@@ -35,24 +62,22 @@
   int32_t x = 0;
   while (x < width) {
     int32_t run = runAt(row, x, width);
-    if (run >= 3 || width - x < 3) {
+    if (run >= kMinRun || width - x < kMinLiterals) {
       // Short tails go as runs too: absolute runs need 3 bytes at least.
-      out->push_back((uint8_t)run);
-      out->push_back(row[x]);
+      putPair(out, (uint8_t)run, row[x]);
       x += run;
       continue;
     }
     // Gather literal bytes until a run of 3 or more starts.
     int32_t end = x;
-    while (end < width && end - x < 255 && runAt(row, end, width) < 3) end++;
+    while (end < width && end - x < kRleMaxCount && runAt(row, end, width) < kMinRun) end++;
     int32_t count = end - x;
     // After a 0, the counts 0, 1 and 2 mean end of line, end of bitmap and delta, so one or two
     // literals must go as runs of length 1.
-    if (count < 3) {
-      for (int32_t i = 0; i < count; i++) out->push_back(1), out->push_back(row[x + i]);
+    if (count < kMinLiterals) {
+      for (int32_t i = 0; i < count; i++) putPair(out, 1, row[x + i]);
     } else {
-      out->push_back(0);
-      out->push_back((uint8_t)count);
+      putPair(out, kRleEscape, (uint8_t)count);
       out->insert(out->end(), row + x, row + end);
       // The padding byte is not part of the count; without it a decoder would read the next pair
       // one byte off.
@@ -69,10 +94,9 @@
   for (int32_t row = height - 1; row >= 0; row--) {
     encodeRow(pixels + (size_t)row * (size_t)width, width, &out);
     // Row 0 is stored last and is closed by the end of bitmap alone.
-    if (row > 0) out.push_back(0), out.push_back(0);  // end of line
+    if (row > 0) putPair(&out, kRleEscape, kRleEndOfLine);
   }
-  out.push_back(0);
-  out.push_back(1);  // end of bitmap
+  putPair(&out, kRleEscape, kRleEndOfBitmap);
   return out;
 }
 
@@ -92,24 +116,28 @@
   uint32_t colors = (uint32_t)picture.palette.size();
   // The pixel data follows both headers and 4 bytes per colour; with 256 colours it starts at
   // 1078.
-  uint32_t offset = 14 + 40 + 4 * colors;
+  uint32_t offset = kFileHeaderSize + kInfoHeaderSize + 4 * colors;
   std::vector<uint8_t> out;
+
+  // File header, opened by the two letters of bfType.
   out.push_back('B');
   out.push_back('M');
-  put32(&out, offset + (uint32_t)bits.size());
-  put32(&out, 0);
-  put32(&out, offset);
-  put32(&out, 40);
-  put32(&out, (uint32_t)picture.width);
-  put32(&out, (uint32_t)picture.height);  // positive: rows bottom-up
-  put16(&out, 1);
-  put16(&out, 8);
-  put32(&out, rle8 ? 1 : 0);  // BI_RLE8 or BI_RGB
-  put32(&out, (uint32_t)bits.size());
-  put32(&out, 2835);  // 72 dpi
-  put32(&out, 2835);
-  put32(&out, colors);
-  put32(&out, 0);
+  put32(&out, offset + (uint32_t)bits.size());  // bfSize
+  put32(&out, 0);                               // bfReserved1 and bfReserved2
+  put32(&out, offset);                          // bfOffBits
+
+  // Info header.
+  put32(&out, kInfoHeaderSize);           // biSize
+  put32(&out, (uint32_t)picture.width);   // biWidth
+  put32(&out, (uint32_t)picture.height);  // biHeight, positive: rows bottom-up
+  put16(&out, 1);                         // biPlanes
+  put16(&out, 8);                         // biBitCount
+  put32(&out, rle8 ? kBiRle8 : kBiRgb);   // biCompression
+  put32(&out, (uint32_t)bits.size());     // biSizeImage
+  put32(&out, kPixelsPerMetre);           // biXPelsPerMeter
+  put32(&out, kPixelsPerMetre);           // biYPelsPerMeter
+  put32(&out, colors);                    // biClrUsed
+  put32(&out, 0);                         // biClrImportant, 0: all of them
   for (uint32_t rgb : picture.palette) {
     out.push_back((uint8_t)rgb);          // blue
     out.push_back((uint8_t)(rgb >> 8));   // green
